Clipping masks in vector sprites should clip to the area of the mask's shape. Today a mask goes wrong wherever its own triangles overlap, for example where its stroke lies over its fill. With one mask, instances under it get holes there. With two, they can show outside the first mask. A mask filled with a gradient or bitmap also covers nothing when its texture is missing, and with alpha testing on, its transparent pixels do not count. Masks should cover their fills and lines regardless of overlap, colour or texture, and may end in any order.

DrawMask sets RS_STENCILFUNC to kAlways and RS_STENCILPASS to kIncrement, then sends the mask's shape. Every triangle that covers a pixel therefore adds 1 to it. TestMasks later lets an instance through only where the count equals the number of active masks. The two agree only if each mask adds exactly 1 to each pixel it covers, and nothing in DrawMask guarantees that.

A shape breaks this assumption easily. DrawShape sends a subshape's fill and then its line, and the stroke is meant to lie over the fill's edge. Neighbouring subshapes can overlap as well. When such a shape serves as a mask, the pixels under both the fill and the stroke receive 2.

Take one mask with a filled square and a stroke along its edge, and a pixel covered by both. Under the present lines the fill takes the pixel from 0 to 1 and the stroke takes it to 2. TestMasks(1) sets RS_STENCILREF to 1 with kEqual, so the instance is rejected there and a band of it disappears along the mask's edge.

With two masks the error also runs the other way. Take a pixel outside mask A but under both the fill and the stroke of mask B. A leaves it at 0 and B raises it to 2. The number of active masks is 2, so the test passes and the instance shows outside A. Loosening the compare function to greater-equal would close the holes of the first case but leave this leak, so the counting itself has to change.

The way out is to let the stencil test limit the counting. A new mask is sent with kEqual and a reference equal to the number of masks already in force, still with kIncrement. In the first example the fill finds 0, which matches, and writes 1. The stroke then finds 1, which no longer matches 0, so the pixel stays at 1 and passes the later test against 1. The stencil is tested and updated in primitive order, so this also holds for overlapping triangles inside one draw call.

The same rule handles the second example. Mask B is counted with reference 1, but the pixel outside A holds 0, so B leaves it alone. The instance is then tested against 2 and rejected. A count of n now means that the pixel lies under all of the first n masks, which is a true intersection instead of a sum that happens to match.

Taking a mask back mirrors this. The top mask is sent with a reference equal to the full number of masks and with kDecrement. A pixel at that number drops by 1 and no longer matches if a second triangle covers it. Every pixel at the full number lies under the top mask, so the whole level is removed, and pixels at lower counts are left as they are.

The price is order. The present walk erases any expired mask from the middle of active, which is valid for independent sums but not for nested levels. Suppose A has clipDepth 5, B above it has clipDepth 9, and the next instance is at depth 6. A pixel inside B but outside A holds 0 and should hold 1 once A is gone, and sending A again cannot put it there. So I unwind the stack down to the first expired mask and count the surviving masks again, which here means taking B back, taking A back and counting B. That is three mask passes where the present code uses one, but only when masks do not end in nested order.

I considered giving each mask its own stencil bit, which would allow removal in any order without recounting. Stencils usually have 8 bits, so that would cap the number of masks, whereas the walk promises to nest as deep as the data asks. Clearing the stencil and rebuilding it is another option, but it touches the whole target for one sprite. Unwinding needs only the state functions that this code already uses.

The second weakness is that DrawMask goes through DrawShape, which draws for colour. A gradient or bitmap fill whose texture is missing sends nothing there. As ordinary content that is a reasonable fallback, but as a mask it leaves an empty area, and everything under the mask disappears. The texture's and the vertices' alpha also matter when RS_ALPHATEST is on, because a discarded fragment never reaches the stencil. A mask should clip by its outline, so it gets a walk of its own that sends fills and lines in opaque white with no texture of their own. Empty fills still send nothing, and masks still go without fringes.

That second walk needs the same item check, the same instance matrix multiplication and the same view of a subshape's arrays as DrawShape. I move these into small helpers used by both, so that a mask and an instance with the same matrix cannot land in different places. While a shader is set, the mask's vertices keep the textured format on the white texture, since that is how solid parts are probably sent already.

The walk itself becomes simpler once a class owns the stack and its states. Before each instance it ends the masks whose clipDepth lies below the instance's depth, then either begins a new mask or prepares the states and draws. The boundary stays as it is: a mask with clipDepth 5 still clips depth 5 and ends at depth 6. I prepare the instance states only right before a shape is drawn, so consecutive masks no longer switch colour and depth writes back and forth. With no mask in force the stencil test is turned off, as it is now.

Some things do not change. The stencil must still be 0 before the first mask, and that stays a requirement. A mask that sends no triangles still hides everything under it, since no pixel reaches its level. Masks left at the end are taken back before SavedStates restores the caller's states, now from the top down, so the order of those last passes reverses when several remain. RS_STENCILREF is already among the saved states, so using it while counting needs no extra saving.

A test should pin down the overlap cases at pixel level: one mask whose stroke overlaps its fill, and a second such mask reaching outside the first. Another should end the lower of two masks first and check that the upper one still clips correctly and that the stencil returns to 0. A mask with a gradient fill and no texture should clip like the same shape in a solid colour. Any check that expects kAlways during a mask pass, or a mask's own colours in its vertices, would need attention; I still have to check the sprite vector tests for that.

@@ -1,6 +1,6 @@
 // Drawing a vector sprite's frame: each instance's shape transformed once
 // per subshape into fixed point tables, sent as triangle lists; clipping
-// masks counted in the stencil buffer.
+// masks counted in the stencil buffer, each at most once per pixel.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,11 +16,11 @@
 
 // Draws one frame of a sprite's vector data as triangle lists. CSprite::DrawVector puts the sprite
 // transform and draw colour into a DrawContext, then walks the frame's instances, handing shapes
-// to DrawShape and clipping masks to DrawMask. DrawShape goes through the subshapes, and for a
-// fill or line TransformPart first writes the points into the shared table kept, from which
-// SendPart and its Sender then copy vertices. That order matters, since the next part overwrites
-// the same table. Mask drawing changes render states, so DrawVector saves them before the walk and
-// puts them back after it.
+// to DrawShape and clipping masks to ClipMasks, which sends their area through SendMaskArea. Both
+// go through the subshapes, and for a fill or line TransformPart first writes the points into the
+// shared table kept, from which SendPart and its Sender then copy vertices. That order matters,
+// since the next part overwrites the same table. Mask drawing changes render states, so DrawVector
+// saves them before the walk and puts them back after it.
 AreaState<SpriteVectorDraw, "Sprite"> Sprite_VectorDraw;
 
 void Draw_SetVectorAntiAlias(bool on) { VX_OWN(Sprite_VectorDraw).antiAlias = on; }
@@ -124,6 +124,16 @@
   const uint16_t* edges;
   const float* offsets;
 };
+
+Part FillPart(const VectorSubshape& sub) {
+  return {sub.fillVertexCount, sub.fillVertices, sub.fillTriangleCount, sub.fillTriangles,
+          sub.fringeEdgeCount, sub.fringeEdges,  sub.fringeOffsets};
+}
+
+Part LinePart(const VectorSubshape& sub) {
+  return {sub.lineVertexCount,     sub.lineVertices,    sub.lineTriangleCount, sub.lineTriangles,
+          sub.lineFringeEdgeCount, sub.lineFringeEdges, sub.lineFringeOffsets};
+}
 
 // Sends triangles given as index triples into point tables, with colour per
 // side (inner, outer); texture null: untextured.
@@ -279,20 +289,34 @@
                   Transform(outer, in.multiply, in.outerAdd));
 }
 
-// Sends one instance's triangles and returns how many were sent. Empty and bitmap items give 0,
-// since a bitmap is drawn only as the fill of a shape.
-int DrawShape(const DrawContext& cx, const VectorInstance& in, bool antiAlias) {
+// The shape an instance places; null when it places none. Empty and bitmap items give null, since
+// a bitmap is drawn only as the fill of a shape.
+const VectorItem* ShapeOf(const DrawContext& cx, const VectorInstance& in) {
   const VectorShapes* s = cx.shapes;
   // ReadInstance keeps the item index as it stands in the data, so its range is tested here before
   // the items are indexed.
-  if (!in.drawn || in.item < 0 || in.item >= s->itemCount) return 0;
+  if (!in.drawn || in.item < 0 || in.item >= s->itemCount) return nullptr;
   const VectorItem& item = s->items[in.item];
-  if (item.kind != VECTOR_ITEM_SHAPE) return 0;
+  return item.kind == VECTOR_ITEM_SHAPE ? &item : nullptr;
+}
+
+// Shape space to the room, the same for a drawn instance and for a mask.
+Matrix InstanceTransform(const DrawContext& cx, const VectorInstance& in) {
   Matrix t;
   const Matrix im = ToMatrix(in.matrix);
   // The instance's matrix applies first, within twips, and the sprite's transform after it.
   // Swapping the two would scale and rotate about the wrong point.
   Matrix_Multiply(&t, &im, &cx.sprite);
+  return t;
+}
+
+// Sends one instance's triangles and returns how many were sent, 0 for an instance without a shape.
+int DrawShape(const DrawContext& cx, const VectorInstance& in, bool antiAlias) {
+  const VectorItem* shape = ShapeOf(cx, in);
+  if (!shape) return 0;
+  const VectorItem& item = *shape;
+  const VectorShapes* s = cx.shapes;
+  const Matrix t = InstanceTransform(cx, in);
   const Affine T = FromMatrix(t);
   const float f = antiAlias ? AntiAliasFactor(t, cx.level) : 1.0f;
   int drawOuter[4] = {cx.draw[0], cx.draw[1], cx.draw[2], 0};
@@ -309,8 +333,7 @@
       const VectorSubshape& sub = set.subshapes[ci];
       if (sub.fillStyle >= 0 && sub.fillTriangleCount > 0) {
         const VectorFill& fill = set.fills[sub.fillStyle];
-        const Part part{sub.fillVertexCount, sub.fillVertices, sub.fillTriangleCount, sub.fillTriangles,
-                        sub.fringeEdgeCount, sub.fringeEdges, sub.fringeOffsets};
+        const Part part = FillPart(sub);
         const bool fringes = antiAlias && sub.fringeEdgeCount > 0;
         if (fill.kind == VECTOR_FILL_SOLID) {
           sent += SendSolid(part, T, fill.colour, cx, in, fringes, f);
@@ -345,7 +368,8 @@
             }
             clamp = fill.bitmapFillKind == 1 || fill.bitmapFillKind == 3;
           }
-          // A fill without its texture draws nothing; the line still does.
+          // A fill without its texture draws nothing; the line still does. In a mask the same fill
+          // still clips, since SendMaskArea needs no texture.
           if (GraphicsTexture* device = texture >= 0 ? Texture_GetDeviceTexture(texture) : nullptr) {
             Graphics_SetSamplerState(0, SS_ADDRESSU, clamp ? 1 : 0);
             Graphics_SetSamplerState(0, SS_ADDRESSV, clamp ? 1 : 0);
@@ -355,14 +379,45 @@
         }
       }
       if (sub.lineStyle >= 0 && sub.lineTriangleCount > 0) {
-        const Part part{sub.lineVertexCount, sub.lineVertices, sub.lineTriangleCount, sub.lineTriangles,
-                        sub.lineFringeEdgeCount, sub.lineFringeEdges, sub.lineFringeOffsets};
+        const Part part = LinePart(sub);
         const bool fringes = antiAlias && sub.lineFringeEdgeCount > 0;
         sent += SendSolid(part, T, set.lineColours[sub.lineStyle], cx, in, fringes, f);
       }
     }
   }
   return sent;
+}
+
+// What a mask's vertices carry. It is opaque so that an alpha test cannot discard any of the
+// mask's pixels before they reach the stencil.
+constexpr uint32_t kMaskColour = 0xFFFFFFFF;
+
+// One fill or line of a mask. Sent without fringes, which would count pixels outside the mask's
+// edge.
+void SendMaskPart(const Part& part, const Affine& t) {
+  TransformPart(part, t, nullptr, false, 1.0f);
+  SendPart(part, nullptr, Graphics_CurrentShader != nullptr, false, kMaskColour, kMaskColour);
+}
+
+// Sends the area of a mask's shape: its fills and lines, whatever their colours and textures.
+// Triangles may overlap; ClipMasks sets the stencil so that a pixel counts once all the same.
+void SendMaskArea(const DrawContext& cx, const VectorInstance& in) {
+  const VectorItem* item = ShapeOf(cx, in);
+  if (!item) return;
+  const Affine t = FromMatrix(InstanceTransform(cx, in));
+  for (int si = 0; si < item->styleSetCount; ++si) {
+    const VectorStyleSet& set = item->styleSets[si];
+    for (int ci = 0; ci < set.subshapeCount; ++ci) {
+      const VectorSubshape& sub = set.subshapes[ci];
+      if (sub.fillStyle >= 0 && sub.fillTriangleCount > 0) {
+        // An empty fill paints nothing as a shape and so covers nothing as a mask.
+        const int32_t kind = set.fills[sub.fillStyle].kind;
+        if (kind == VECTOR_FILL_SOLID || kind == VECTOR_FILL_GRADIENT || kind == VECTOR_FILL_BITMAP)
+          SendMaskPart(FillPart(sub), t);
+      }
+      if (sub.lineStyle >= 0 && sub.lineTriangleCount > 0) SendMaskPart(LinePart(sub), t);
+    }
+  }
 }
 
 // The render states the mask walk touches.
@@ -393,35 +448,86 @@
   }
 };
 
-// The first two are compare functions for RS_STENCILFUNC, the other three operations for
+// The first is a compare function for RS_STENCILFUNC, the other three operations for
 // RS_STENCILPASS.
-constexpr uint32_t kAlways = 8, kEqual = 3, kKeep = 1, kIncrement = 4, kDecrement = 5;
-
-// Draws a mask's shape into the stencil only, counting up or down.
-void DrawMask(const DrawContext& cx, const VectorInstance& in, uint32_t pass) {
-  // The same shape drawn once with kIncrement and once with kDecrement leaves the stencil as it
-  // was. The states set here suit masks only, so TestMasks must follow before an ordinary instance
-  // is drawn.
-  Graphics_SetRenderState(RS_STENCIL, 1);
-  Graphics_SetRenderState(RS_STENCILFUNC, kAlways);
-  Graphics_SetRenderState(RS_STENCILPASS, pass);
-  Graphics_SetRenderState(RS_COLOURWRITE, 0);
-  Graphics_SetRenderState(RS_ZWRITE, 0);
-  // Drawn without fringes, which would count pixels outside the mask's edge and, with a changed
-  // level, might not be taken back exactly.
-  DrawShape(cx, in, false);
-}
-
-// Later instances draw where all active masks overlap.
-void TestMasks(int active, const SavedStates& saved) {
-  // A pixel passes when its count equals the number of active masks: with two active, only where
-  // both added 1. This presumes a stencil of 0 before the first mask.
-  Graphics_SetRenderState(RS_STENCILREF, static_cast<uint32_t>(active));
-  Graphics_SetRenderState(RS_STENCILFUNC, kEqual);
-  Graphics_SetRenderState(RS_STENCILPASS, kKeep);
-  Graphics_SetRenderState(RS_COLOURWRITE, saved.colourWrite);
-  Graphics_SetRenderState(RS_ZWRITE, saved.zWrite);
-}
+constexpr uint32_t kEqual = 3, kKeep = 1, kIncrement = 4, kDecrement = 5;
+
+// The masks in force during one walk, as a stack. A pixel's stencil count is n when it lies under
+// each of the first n masks and not under the one after them, so where all of them overlap it
+// equals their number. This presumes a stencil of 0 before the first mask.
+class ClipMasks {
+ public:
+  ClipMasks(const DrawContext& cx, const SavedStates& saved) : m_cx(cx), m_saved(saved) {}
+
+  // Ends the masks that do not reach this depth. A mask holds up to and including its clip depth:
+  // with 5 it still clips depth 5 and ends at depth 6.
+  void EndBefore(int32_t depth) {
+    size_t first = 0;
+    while (first < m_masks.size() && m_masks[first]->clipDepth >= depth) ++first;
+    if (first == m_masks.size()) return;
+    // The masks above an ended one were counted only inside it. They are taken back with it, and
+    // those still in force are counted again without it.
+    std::vector<const VectorInstance*> held;
+    for (size_t i = first + 1; i < m_masks.size(); ++i)
+      if (m_masks[i]->clipDepth >= depth) held.push_back(m_masks[i]);
+    Unwind(first);
+    for (const VectorInstance* mask : held) Begin(*mask);
+  }
+
+  // Puts a mask on top of those in force.
+  void Begin(const VectorInstance& mask) {
+    // Only pixels under all the masks below match, and they step up to the next count. A second
+    // triangle over the same pixel finds that next count and leaves it alone.
+    Count(mask, kIncrement);
+    m_masks.push_back(&mask);
+  }
+
+  // Takes every mask back, which leaves the stencil as it was before the first.
+  void EndAll() { Unwind(0); }
+
+  // The states for an ordinary instance: it draws where all masks in force overlap. Counting a
+  // mask changes them, so this comes before each instance drawn.
+  void TestInstances() const {
+    if (m_masks.empty()) {
+      // With no mask the test is off, so old stencil contents cannot hide anything.
+      Graphics_SetRenderState(RS_STENCIL, 0);
+    } else {
+      Graphics_SetRenderState(RS_STENCILREF, static_cast<uint32_t>(m_masks.size()));
+      Graphics_SetRenderState(RS_STENCILFUNC, kEqual);
+      Graphics_SetRenderState(RS_STENCILPASS, kKeep);
+    }
+    Graphics_SetRenderState(RS_COLOURWRITE, m_saved.colourWrite);
+    Graphics_SetRenderState(RS_ZWRITE, m_saved.zWrite);
+  }
+
+ private:
+  // Takes masks back from the top until this many are left.
+  void Unwind(size_t left) {
+    while (m_masks.size() > left) {
+      // Pixels at the full count all lie under the top mask. Each steps down once and then no
+      // longer matches.
+      Count(*m_masks.back(), kDecrement);
+      m_masks.pop_back();
+    }
+  }
+
+  // Sends a mask's area into the stencil only, changing the pixels whose count is the present
+  // number of masks.
+  void Count(const VectorInstance& mask, uint32_t pass) const {
+    Graphics_SetRenderState(RS_STENCIL, 1);
+    Graphics_SetRenderState(RS_STENCILREF, static_cast<uint32_t>(m_masks.size()));
+    Graphics_SetRenderState(RS_STENCILFUNC, kEqual);
+    Graphics_SetRenderState(RS_STENCILPASS, pass);
+    Graphics_SetRenderState(RS_COLOURWRITE, 0);
+    Graphics_SetRenderState(RS_ZWRITE, 0);
+    SendMaskArea(m_cx, mask);
+  }
+
+  const DrawContext& m_cx;
+  const SavedStates& m_saved;
+  // As deep as the data asks.
+  std::vector<const VectorInstance*> m_masks;
+};
 
 }  // namespace
 
@@ -452,43 +558,25 @@
   cx.level = Draw_VectorAntiAliasLevel;
 
   SavedStates saved;
-  // Must come before the first DrawMask, since TestMasks takes the caller's colour and depth write
+  // Must come before the first mask, since ClipMasks takes the caller's colour and depth write
   // states from it.
   saved.Save();
   const VectorFrame& fr = s->frames[f];
-  // Masks nest as deep as the data asks (the stencil counts them).
-  std::vector<const VectorInstance*> active;
+  ClipMasks masks(cx, saved);
   for (int i = 0; i < fr.instanceCount; ++i) {
     const VectorInstance& in = fr.instances[i];
-    for (size_t m = 0; m < active.size();) {
-      // A mask holds up to and including its clip depth: with 5 it still clips depth 5 and is
-      // removed at depth 6. A removed mask does not return, so the walk expects instances in
-      // rising depth.
-      if (active[m]->clipDepth >= in.depth) {
-        ++m;
-        continue;
-      }
-      // The mask's count is taken back before its pointer is erased. m stays put after the erase,
-      // as the next mask slides into its place.
-      DrawMask(cx, *active[m], kDecrement);
-      active.erase(active.begin() + long(m));
-      TestMasks(int(active.size()), saved);
-    }
+    // An ended mask does not return, so the walk expects instances in rising depth.
+    masks.EndBefore(in.depth);
     if (in.clipDepth > 0) {
-      active.push_back(&in);
-      // The mask is counted over its whole area, even outside the masks already active. The
-      // equality test narrows drawing to their overlap. The mask itself never shows in colour.
-      DrawMask(cx, in, kIncrement);
-      TestMasks(int(active.size()), saved);
+      // The mask itself never shows in colour.
+      masks.Begin(in);
       continue;
     }
-    // DrawMask leaves the stencil test on for the instances under a mask. With no mask active it
-    // is turned off, so old stencil contents cannot hide anything.
-    if (active.empty()) Graphics_SetRenderState(RS_STENCIL, 0);
+    masks.TestInstances();
     DrawShape(cx, in, Draw_VectorAntiAlias);
   }
   // Masks reaching past the last instance are still counted in the stencil. Taking them back
   // leaves it ready for the next sprite drawn.
-  for (const VectorInstance* m : active) DrawMask(cx, *m, kDecrement);
+  masks.EndAll();
   saved.Restore();
 }
